When a table-driven case in the column range tests fails, the output says too little. A missing snapshot in the prompt test ends in an out-of-range exception that names neither the menu code nor the screen. A failed delete or copy case prints its keys and two differing values, but not where the menu stood or which cells changed. Please make these failures say whether the menu returned or still waits, what row 25 and the cursor column are, and, for delete and copy, which cells differ from before. The present checks should stay as strict as they are.

The prompt test runs one script per menu code and then reads snapshots().at(0) and, further down, at(1). Those snapshots exist only if the script gets as far as each snap. If the menu leaves early, for instance because a code is no longer accepted, the remaining items are never consumed and at() throws std::out_of_range. The test then stops with a library message about a vector index. The c.code that is streamed into the later checks never appears, because no check has run yet.

The delete and copy cases have a different weakness. They do stream c.keys, so the case is known, but the values themselves say little. The check s.state.working != before against c.done can only print one bool against another. For the copy, shown(s, 9, 4) says that the text is absent from 9,4, but not whether it landed somewhere else. The beep count has the same problem: one beep too many does not say which field was refused.

Two facts would answer most of these questions. The first is where the menu stands. call returns true if the dialogue returned and false if the script ran out while it was waiting, and at present that result is discarded. Together with row 25 and the cursor column it identifies the field that is waiting. The second is which cells changed. The delete test already keeps a copy of the sheet in before, and Cell has an equality operator, so a list of the differing cells is cheap to build.

I put each fact into a small function next to set_widths and stream the results into the existing checks. SCOPED_TRACE would be shorter at the call sites, but it builds its text for every case, passing or not, and comparing two whole sheets each time is wasted work. Values streamed after an EXPECT_EQ are evaluated only when the check fails. A trace would not help with the snapshot exception either, since it is unwound before the exception is reported. That place needs a check of its own in front of at().

For the snapshots I use ASSERT_EQ on the count: 2 for the loop over the codes and 1 for the copy script that reaches the third field. Both numbers follow from the snaps written in the scripts. An assertion ends the test at the first bad code, but the exception did the same, so no coverage is lost. A plain EXPECT would carry on into at() and throw anyway.

Take the copy case with the keys "9,0<Enter>9,4<Enter>" and suppose a fault writes the text to column 3 instead. Under the present lines the failure shows an empty string against "zwei", followed by the keys. With the change it also says that the menu returned, quotes row 25, and lists a line starting "9,3:" with eleven blanks before the arrow and "zwei" padded to eleven characters after it. Suppose instead that a delete is wrongly carried out. Today that prints true against false, and with the change it also lists cell 5,2, where "zwei" stood.

Some details need care. The displays are CP437 bytes, so they go through cp437_to_utf8 before they reach the terminal, while Session::row already returns UTF-8. Two cells can look alike and differ only in their formula entry, so the list prints both parts. CellSet equality also covers the column layout, so the sheets can differ although no cell does. In that case the list says that no cell changed, which points at the columns. The copy test has no earlier sheet to compare with, so it has to take one after put_text and before the call.

The expected beeps, texts and flags remain exactly as they are, and the two new assertions demand only what the following at() calls rely on. No separate test is needed for the message text, since it appears only when a check fails. To review it, one can put a wrong expected value into one case for a moment and read the output.

@@ -33,6 +33,28 @@
   }
 }
 
+// For failure messages: whether the menu returned or still waits for a key, and row 25 with the
+// cursor, which tells the field it waits in.
+std::string menu_state(const Session& s, bool returned) {
+  return std::string(returned ? "the menu returned" : "the menu still waits") + ", row 25 is [" + s.row(25) +
+         "], cursor column " + std::to_string(s.machine.video().cursor.col);
+}
+
+// For failure messages: each cell that differs, on a line of its own, with its display and its
+// formula entry before and after.
+std::string changed_cells(const CellSet& before, const CellSet& after) {
+  auto told = [](const Cell& cell) { return "[" + cp437_to_utf8(cell.display) + "] " + cp437_to_utf8(cell.formula); };
+  std::string lines;
+  for (int r = 1; r <= kLastRow; ++r) {
+    for (int c = 1; c <= kLastColumn; ++c) {
+      if (before.at(r, c) == after.at(r, c)) continue;
+      lines += "\n  " + std::to_string(r) + "," + std::to_string(c) + ": ";
+      lines += told(before.at(r, c)) + " -> " + told(after.at(r, c));
+    }
+  }
+  return lines.empty() ? "\n  no cell changed" : lines;
+}
+
 // The expected row 25 for one menu code, written in UTF-8 as a person reads it; typing_column is
 // the screen column of the cursor, counted from 1.
 struct PromptCase {
@@ -56,7 +78,9 @@
   for (const PromptCase& c : cases) {
     Session s;
     s.run("");
-    s.call(std::string(c.code) + "<Enter><snap>5,2<Enter><snap><Esc>", row_column_menu);
+    bool returned = s.call(std::string(c.code) + "<Enter><snap>5,2<Enter><snap><Esc>", row_column_menu);
+    // A menu that leaves early takes no snapshot, and at() would throw without naming the code.
+    ASSERT_EQ(s.machine.snapshots().size(), 2u) << c.code << ": " << menu_state(s, returned);
     const Video& first = s.machine.snapshots().at(0);
     std::string text = c.first_field;
     // The padding is counted on the CP437 form, where ü and ö take one byte and so one screen
@@ -76,7 +100,8 @@
   // The third field of copy and swap at column 73.
   Session s;
   s.run("");
-  s.call("SK<Enter>5,2<Enter>6,2<Enter><snap><Esc>", row_column_menu);
+  bool returned = s.call("SK<Enter>5,2<Enter>6,2<Enter><snap><Esc>", row_column_menu);
+  ASSERT_EQ(s.machine.snapshots().size(), 1u) << "SK: " << menu_state(s, returned);
   EXPECT_EQ(s.machine.snapshots().at(0).text(25, 72, 9), "_______  ");
   EXPECT_EQ(s.machine.snapshots().at(0).cursor.col, 73);
 }
@@ -117,10 +142,11 @@
     put_text(s, 5, 2, "zwei");
     CellSet before = s.state.working;
     int beeps = s.machine.beeps();
-    s.call(std::string("SL<Enter>") + c.keys, row_column_menu);
-    EXPECT_EQ(s.machine.beeps(), beeps + c.beeps) << c.keys;
-    EXPECT_EQ(s.state.working != before, c.done) << c.keys;
-    EXPECT_EQ(s.state.current_flags().modified, c.done) << c.keys;
+    bool returned = s.call(std::string("SL<Enter>") + c.keys, row_column_menu);
+    EXPECT_EQ(s.machine.beeps(), beeps + c.beeps) << c.keys << ": " << menu_state(s, returned);
+    EXPECT_EQ(s.state.working != before, c.done)
+        << c.keys << ": " << menu_state(s, returned) << changed_cells(before, s.state.working);
+    EXPECT_EQ(s.state.current_flags().modified, c.done) << c.keys << ": " << menu_state(s, returned);
   }
 }
 
@@ -140,12 +166,14 @@
     set_widths(s, {11, 11, 11, 11});
     s.state.frozen = 2;
     put_text(s, 5, 2, "zwei");
+    CellSet before = s.state.working;
     int beeps = s.machine.beeps();
-    s.call(std::string("SK<Enter>5,2<Enter>6,2<Enter>") + c.keys, row_column_menu);
-    EXPECT_EQ(s.machine.beeps(), beeps + c.beeps) << c.keys;
-    EXPECT_EQ(shown(s, 9, 4), c.done ? "zwei" : "") << c.keys;
+    bool returned = s.call(std::string("SK<Enter>5,2<Enter>6,2<Enter>") + c.keys, row_column_menu);
+    EXPECT_EQ(s.machine.beeps(), beeps + c.beeps) << c.keys << ": " << menu_state(s, returned);
+    EXPECT_EQ(shown(s, 9, 4), c.done ? "zwei" : "")
+        << c.keys << ": " << menu_state(s, returned) << changed_cells(before, s.state.working);
     // The copy marks the sheet before it asks.
-    EXPECT_TRUE(s.state.current_flags().modified) << c.keys;
+    EXPECT_TRUE(s.state.current_flags().modified) << c.keys << ": " << menu_state(s, returned);
   }
 }
 
